The main window's placement is spelled out by hand wherever frmMain touches it. The four setting keys, the default position and size, and the conversion between twips and pixels are repeated across start-up and unload, and the on-screen check sets its result in several steps. Anyone changing one of these must find and match the others. Please simplify this so that the default placement and each conversion are written once, and reading and saving the four values sit together. Behaviour must stay the same: same keys, stored text, defaults, visibility limits and failure message.

The placement of the main window is one concept, a rectangle in twips, but the present code handles it as four loose numbers almost everywhere. restorePlacement reads MainLeft, MainTop, MainWidth and MainHeight with four separate defaults, converts the result to a pixel QRect, and repeats the same conversion after falling back to the defaults. MDIForm_Unload then spells out the reverse conversion and makes four nearly identical SaveSetting calls with the same keys.

The cost is in maintenance, not in a wrong result. The two pixel conversions in restorePlacement must stay identical, because px becomes m_appliedPixels and MDIForm_Unload compares the frame with that rectangle. The default rectangle is assembled from DefaultLeft, DefaultTop, DefaultWidth and DefaultHeight once as four fallbacks and once as a whole. A key misspelled on one side only would compile and would quietly stop that value from being restored.

I want the rectangle to be the unit that the code passes around. One DefaultPlacement constant of type QRectF replaces the four doubles. Next to storedTwips I put storedPlacement and savePlacement, so the reading and writing of the keys sit side by side, and toPixels and toTwips hold one conversion each. The member functions then only decide which rectangle applies.

These helpers belong in the unnamed namespace, not in the class. None of them needs the state of a frmMain, and the class declaration stays as it is, so nothing that includes the header is affected. The program's start-up and several tests call MDIForm_Load, and restoredPlacement hands out m_placement; both keep their signatures and their meaning.

Twips::rect already takes four twips values and returns a QRect, so it looks like a ready replacement for toPixels. I leave it alone, because I would first have to check that it converts the width and height independently, as the present code does, and does not derive them from converted edges. A difference of one pixel would change the size at which the window opens. Calling toPixelsX and toPixelsY on the same four values as today avoids that question.

A loop over a table of key names would be another way to remove the repetition in the save step. With four fixed values it would need a matching array of numbers or accessors, and it would be harder to read than four short calls. A small saveTwips helper that mirrors storedTwips is enough. It also absorbs twipsText, whose formatting is only needed when a value is saved, and it keeps the conversion to float and the seven significant digits, so the stored text is unchanged.

The order and completeness of saving matter. Today every SaveSetting call runs even if an earlier one failed, because the results are combined with a non-short-circuiting &= on a bool. savePlacement has to keep that operator; chaining the calls with && would skip the remaining keys after the first failure. Its comment states this, since the shorter form is tempting. The message on stderr still appears when any of the four writes fails.

The visibility check can lose a step as well. At present sane is true on entry to the block, is reset to false, is set to true by any screen that shows enough of the window, and is finally forced to true if there are no screens. Starting from screens.isEmpty() gives the same answer directly: with no screens the loop body never runs and sane stays true, and with at least one screen it starts false and depends on the overlap. The limits of 50 by 30 pixels for the visible part remain untouched.

Consider a stored placement of 1500, 1500, 9000 and 7500 at 96 DPI, where one pixel is 15 twips. The present code gets a pixel rectangle at 100, 100 with a size of 600 by 500, and toPixels gives exactly that rectangle. If the stored width is 600 instead, it converts to 40 pixels, which is below the minimum of 100, so sane is false. Both versions then use 1000, 1000, 6500, 6500 for all four values, not just for the width.

A single unreadable value behaves differently from an unusable rectangle, and that distinction has to survive. If MainLeft holds text that is not a number, storedTwips returns its fallback, so the left edge becomes 1000 while the other three stored values still count. storedPlacement keeps this by passing the matching component of DefaultPlacement to each read, instead of replacing the whole rectangle as soon as one value is missing.

On unload the present code always converts the frame to twips and then overwrites the result if the frame equals m_appliedPixels. Choosing between m_placement and toTwips(frame) in one expression states the rule more plainly. With the first example and an unmoved frame, both versions save 1500, 1500, 9000 and 7500. If the frame has moved to x = 130 and nothing else has changed, both save 1950 for MainLeft. The only difference is that the conversion is skipped when its result would be discarded, which no caller can notice, since it only computes numbers.

Tests should pin down the results, not the helpers. Useful cases are a valid stored rectangle reported unchanged by restoredPlacement, one non-numeric value that falls back alone, and a width that is too small and brings back the complete default. A round trip that loads and closes an unmoved window should leave the four stored values as they were, provided that the platform reports a frame equal to the applied rectangle. Whether the existing tests already cover all of this still has to be checked, but none of them should need a different expectation.

@@ -28,7 +28,8 @@
 namespace {
 const QString AppName = QStringLiteral("Velmaric");
 const QString Section = QStringLiteral("Settings");
-constexpr double DefaultLeft = 1000, DefaultTop = 1000, DefaultWidth = 6500, DefaultHeight = 6500;
+// The placement when no usable one is stored, in twips: left, top, width, height.
+constexpr QRectF DefaultPlacement(1000, 1000, 6500, 6500);
 
 // Stored values are decimal text; anything that is not a finite number reads as absent.
 double storedTwips(const char *key, double fallback)
@@ -39,7 +40,43 @@
     return ok && std::isfinite(v) ? double(v) : fallback;
 }
 
-QString twipsText(double twips) { return QString::number(float(twips), 'g', 7); }
+bool saveTwips(const char *key, double twips)
+{
+    return UserSettings::SaveSetting(AppName, Section, QString::fromLatin1(key),
+                                     QString::number(float(twips), 'g', 7));
+}
+
+// A value that is absent falls back to its own default; the others still count.
+QRectF storedPlacement()
+{
+    return QRectF(storedTwips("MainLeft", DefaultPlacement.left()),
+                  storedTwips("MainTop", DefaultPlacement.top()),
+                  storedTwips("MainWidth", DefaultPlacement.width()),
+                  storedTwips("MainHeight", DefaultPlacement.height()));
+}
+
+// Tries all four values even when one fails; returns false if any could not be written.
+bool savePlacement(const QRectF &twips)
+{
+    bool saved = saveTwips("MainLeft", twips.left());
+    saved &= saveTwips("MainTop", twips.top());
+    saved &= saveTwips("MainWidth", twips.width());
+    saved &= saveTwips("MainHeight", twips.height());
+    return saved;
+}
+
+// Position and size are converted independently of each other.
+QRect toPixels(const QRectF &twips)
+{
+    return QRect(Twips::toPixelsX(twips.left()), Twips::toPixelsY(twips.top()),
+                 Twips::toPixelsX(twips.width()), Twips::toPixelsY(twips.height()));
+}
+
+QRectF toTwips(const QRect &pixels)
+{
+    return QRectF(Twips::fromPixelsX(pixels.x()), Twips::fromPixelsY(pixels.y()),
+                  Twips::fromPixelsX(pixels.width()), Twips::fromPixelsY(pixels.height()));
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -145,28 +182,23 @@
 
 void frmMain::restorePlacement()
 {
-    QRectF p(storedTwips("MainLeft", DefaultLeft), storedTwips("MainTop", DefaultTop),
-             storedTwips("MainWidth", DefaultWidth), storedTwips("MainHeight", DefaultHeight));
-    QRect px(Twips::toPixelsX(p.left()), Twips::toPixelsY(p.top()), Twips::toPixelsX(p.width()),
-             Twips::toPixelsY(p.height()));
+    QRectF p = storedPlacement();
+    QRect px = toPixels(p);
 
     // The window must open visible: a sane size, and enough of it on some screen to grab.
     bool sane = px.width() >= 100 && px.height() >= 80 && px.width() <= 100000 &&
                 px.height() <= 100000;
     if (sane) {
-        sane = false;
         const auto screens = QGuiApplication::screens();
+        sane = screens.isEmpty();
         for (const QScreen *s : screens) {
             const QRect shown = s->availableGeometry().intersected(px);
             sane = sane || (shown.width() >= 50 && shown.height() >= 30);
         }
-        if (screens.isEmpty())
-            sane = true;
     }
     if (!sane) {
-        p = QRectF(DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight);
-        px = QRect(Twips::toPixelsX(p.left()), Twips::toPixelsY(p.top()),
-                   Twips::toPixelsX(p.width()), Twips::toPixelsY(p.height()));
+        p = DefaultPlacement;
+        px = toPixels(p);
     }
     m_placement = p;
     m_appliedPixels = px;
@@ -190,21 +222,10 @@
     if (windowState() & Qt::WindowMinimized)
         return;
     const QRect frame = frameGeometry();
-    QRectF twips(Twips::fromPixelsX(frame.x()), Twips::fromPixelsY(frame.y()),
-                 Twips::fromPixelsX(frame.width()), Twips::fromPixelsY(frame.height()));
     // Unmoved windows keep their exact stored values instead of drifting by rounding.
-    if (frame == m_appliedPixels)
-        twips = m_placement;
-    bool saved = UserSettings::SaveSetting(AppName, Section, QStringLiteral("MainLeft"),
-                                           twipsText(twips.x()));
-    saved &= UserSettings::SaveSetting(AppName, Section, QStringLiteral("MainTop"),
-                                       twipsText(twips.y()));
-    saved &= UserSettings::SaveSetting(AppName, Section, QStringLiteral("MainWidth"),
-                                       twipsText(twips.width()));
-    saved &= UserSettings::SaveSetting(AppName, Section, QStringLiteral("MainHeight"),
-                                       twipsText(twips.height()));
+    const QRectF twips = frame == m_appliedPixels ? m_placement : toTwips(frame);
     // The window is going away: the terminal is the only place left to say so.
-    if (!saved)
+    if (!savePlacement(twips))
         std::fprintf(stderr, "velmaric: the window placement could not be saved to %s\n",
                      qPrintable(UserSettings::filePath(AppName)));
 }
